When one of the command-line safety tests gives up waiting, whether for the scanner to receive a given command or for veldrix-cli to end, the failure says at most that the condition was false. It does not show whether the program was still working, had already ended or never started, nor what had passed between it and the simulated scanner. These failures are hard to reproduce, so the message has to carry the evidence: the program's state, what it wrote to its standard error pipe, and the latest traffic in both directions. What the tests check and how long they wait must not change.

The tests here synchronise with the program in two ways. Some poll sim.received() through waitUntil until a command such as MA004 or PM005 shows up, and some call waitForFinished on the QProcess. Both return a plain bool to ASSERT_TRUE. When the time runs out, gtest can only print the expression and say that it was false. One of these waits adds the words "it neither hangs nor waits for a reader", which state the expectation but not what happened.

That bool hides several different faults. Take the wait for MA004, and suppose that the program stops with status 4 after asking for MA002. Under the present lines the test polls for the full 60000 ms and then reports a false condition. A program that hangs after MA002 gives the same report, and so does one that is merely slow. These call for different fixes, yet the failure text does not separate them.

waitForFinished has a similar ambiguity. It returns false on a timeout, but it also returns false when the process is not running at all, for instance because it could not be started. In the standard output test such a failure can look like a program that hung for 60000 ms. I therefore want the message to give the state explicitly: still running, ended with a certain status, or not ended by itself together with the QProcess error string. FailedToStart has to be tested separately, because otherwise a process that never ran could be described as having ended normally with status 0.

I put this into one function, Standing, which takes the process and the simulator and returns text to stream into the assertion. The file already does this on a smaller scale, with stopped.err behind the status check after StopWith and probe.err behind the probe's status. The alternative is to wrap waitUntil in a new function that also returns as soon as the program has ended. That would shorten some failures, but it would alter when the waits give up, and I only want the failures to say more. The conditions and the limits of 60000, 90000, 30000 and 10000 ms therefore stay as they are.

Reading standard error has a side effect: readAllStandardError removes the data from the QProcess buffer. If a non-fatal check did that, a later check on the same output would find it empty. I use Standing only behind ASSERT_TRUE, where a failure returns from the test, and its comment states this restriction. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the buffer early nor does any extra work on the simulator's log.

The traffic log can grow long, so LastOf keeps the final 120 characters. If the scanner has received MA001 to MA020, each followed by CR LF, that is 140 characters, and the message shows the tail from the LF that ends MA003 through MA020. A log shorter than the limit is shown whole. I pass the text through PrintToString, because raw carriage returns would overwrite each other on a terminal, and because the escaped \r\n shows whether the last command was complete. For the run that stopped after MA002, the new message says that veldrix-cli ended with status 4, quotes its standard error, and shows that the last command received was MA002.

The received and sent sides matter equally in the test that kills a run while an answer is owed. It goes through its loop twice against the same simulator, so the tail shows how far the latest run got, and the sent side shows which answer went out last. The wait after kill() gets the same account.

One limit remains. When the program's standard error is attached to the pseudo-terminal, QProcess holds none of that text, so the message shows an empty string for it. The comment on Standing says so, and the state and the traffic are still reported in that case. No new test is needed, since the existing assertions keep their conditions. It is still worth shortening one wait by hand to check that the text reads well.

@@ -29,6 +29,31 @@
         }
     }
     return last;
+}
+
+// The last of what went over the scanner's line, with its line ends visible.
+std::string LastOf(const std::string& traffic) {
+    constexpr std::size_t kShown = 120;
+    const std::size_t from = traffic.size() > kShown ? traffic.size() - kShown : 0;
+    return ::testing::PrintToString(traffic.substr(from));
+}
+
+// For the message of a wait that gave out: how the program stands, what it wrote on
+// standard error (not what went to a terminal), and the last the scanner received and
+// sent. It takes the standard error out of `process`, so it is only for a check that
+// ends its test.
+std::string Standing(QProcess& process, const SimProcess& sim) {
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        const bool ended = process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit;
+        state = ended ? "ended with status " + std::to_string(process.exitCode())
+                      : "not ended by itself: " + process.errorString().toStdString();
+    }
+    return "veldrix-cli: " + state + "\nits standard error: " +
+           ::testing::PrintToString(process.readAllStandardError().toStdString()) +
+           "\nthe scanner last received: " + LastOf(sim.received()) +
+           "\nthe scanner last sent: " + LastOf(sim.sent()) + "\n";
 }
 
 // A pseudo-terminal for the program's standard input and error, whose other side can
@@ -99,7 +124,8 @@
         }
         home.start(cli, At(15, {"read", "-o", QString::fromStdString(file)}));
         ASSERT_TRUE(waitUntil([&] { return sim.received().find("MA004\r\n") != std::string::npos; },
-                              60000));
+                              60000))
+            << Standing(cli, sim);
         if (row.terminalGone) {
             terminal.hangUp();
         }
@@ -107,7 +133,9 @@
             ::kill(static_cast<pid_t>(cli.processId()), SIGHUP);
             QThread::msleep(30); // a second signal, not one merged with the first
         }
-        ASSERT_TRUE(cli.waitForFinished(30000)) << "it neither hangs nor waits for a reader";
+        ASSERT_TRUE(cli.waitForFinished(30000))
+            << "it neither hangs nor waits for a reader\n"
+            << Standing(cli, sim);
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 129);
 
@@ -148,7 +176,8 @@
     home.start(cli, At(22, {"write", QString::fromStdString(list), "--yes", "--backup",
                             QString::fromStdString(backup)}));
     ASSERT_TRUE(
-        waitUntil([&] { return sim.received().find("PM005 ") != std::string::npos; }, 90000));
+        waitUntil([&] { return sim.received().find("PM005 ") != std::string::npos; }, 90000))
+        << Standing(cli, sim);
     const CliResult stopped = StopWith(cli, SIGHUP);
     ASSERT_EQ(stopped.status, 129) << stopped.err;
     const std::string& err = stopped.err;
@@ -205,7 +234,7 @@
         if (keep >= 0) {
             ::close(keep);
         }
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(cli.waitForFinished(60000)) << Standing(cli, sim);
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 5);
         EXPECT_TRUE(Holds(cli.readAllStandardError().toStdString(), row.says));
@@ -224,9 +253,10 @@
         home.start(killed,
                    At(7, {"read", "-o", QString::fromStdString(home.home() + "/killed.txt")}));
         ASSERT_TRUE(
-            waitUntil([&] { return sim.received().find(channel) != std::string::npos; }, 60000));
+            waitUntil([&] { return sim.received().find(channel) != std::string::npos; }, 60000))
+            << Standing(killed, sim);
         killed.kill();
-        ASSERT_TRUE(killed.waitForFinished(10000));
+        ASSERT_TRUE(killed.waitForFinished(10000)) << Standing(killed, sim);
 
         const CliResult probe = home.run(At(7, {"probe"}));
         EXPECT_EQ(probe.status, 0) << probe.err;
